An event poll that runs out of time spoils the event polls after it. Its late report is taken for the next poll's answer, so that poll fails, and its own report is left to fail the poll after that. Event polls should drop late event reports and keep waiting for their own, as pose polls already do with sensor reports. For both polls, waiting past late reports should stay within a single reply wait; today a pose poll can take almost twice that. With a reply wait of 0, a pose poll should still look once for its answer, as an event poll does.

`pollEvents` sends a numbered request, calls `wire::awaitReply` once, decodes what came and compares `report.requestNumber` with the number it sent. Any mismatch gives false. That is right for a report with a larger number, but too strict for a smaller one, which is only the answer to an event poll that this controller had already given up on.

The damage goes further than one failed call. Suppose request 101 times out and its report arrives afterwards. The poll that sends 102 reads report 101 and returns false, while report 102 arrives and stays unread. The poll that sends 103 then reads 102 and fails too. As long as the caller keeps polling at the same pace, each event poll reads the answer to the one before it, although the simulator is answering every request.

`awaitPose` already handles this for sensor reports. It reads `wire::answerRequestNumber` before decoding, goes round again when the number is smaller than the one it wants, and gives up when the number is larger. Waiting for 105, it drops a late 103 and fails at once on 106. An event report ends in its request number just as a sensor report does, so the same rule can apply to both.

I could copy that loop into `pollEvents`, but then two loops would have to agree on what counts as outdated. I prefer one file-local function, `awaitNumberedAnswer`, which takes the message type and the wanted number and leaves the matching message ready to decode. After the wait, `awaitPose` and `pollEvents` then differ only in the record they decode and in where they put the fields. The function can live in an unnamed namespace because it needs nothing from the class except the connection, which is passed in.

Moving the loop as it stands would carry a timing weakness into event polls. The `DeadlineTimer` is checked only before each wait, while each `wire::awaitReply` can wait for the connection's full `replyWaitMs`. With a wait of 10000 ms and a late report arriving after 9000 ms, the timer has not expired, so the next call may wait another 10000 ms and the poll can last about 19000 ms. `pollEvents` makes a single call today and cannot overrun like that, so reusing the loop unchanged would make it worse in this respect.

The remedy is to give each further wait only the time that is left. `wire::awaitReply` takes its limit from `connection.replyWaitMs` and has no parameter for it, so a small helper, `awaitReplyWithin`, sets that field for one call and puts the previous value back before returning. In the example above, the second wait is then 1000 ms and the poll ends at about 10000 ms. Callers that shorten `replyWaitMs` themselves find their own value in place after the poll, whether it succeeded or not.

The remaining time is `timer.deadline - processClockMs()`. A timer started without a clock argument runs on the process clock, so the two values belong together. If the result is 0 or less after an outdated report, the function returns false without asking for another message. A steady run of outdated reports therefore cannot keep it going past the deadline.

The first wait comes before any check of the time left. That matters when `replyWaitMs` is 0: `pollEvents` calls `wire::awaitReply` once in that case today, and a check at the top would take that single look away from it. `awaitPose` behaves differently at present, because its `while (!timer.expired())` is false straight away and it returns false without looking. With the shared function, a pose poll also gets one look, so a report that has already arrived can be accepted. This is a small visible difference, and I think it is the more useful behaviour.

The number check in `pollEvents` moves ahead of the decoding, so an outdated report no longer has to decode cleanly before it is dropped. A matching report that does not decode still gives false. The separate comparison with `report.requestNumber` becomes redundant, because the trailing number has already been matched. Events are still appended only after the answer has been found and decoded, so a false return still leaves `events` untouched; the comment there has to describe the new order of checks.

Skipping rests on request numbers only ever rising. `sendRequest` increments `requestNumber_` before each send, including sends that fail, so a smaller number in an answer always belongs to an earlier request. I want the comment there to say so, because the increment now matters to both polls. The description at the top of the file should also mention that late answers are dropped, and that this covers answers of the same type. A message of another type, such as a late sensor report during an event poll, still makes `wire::awaitReply` return false at once, and I leave that as it is.

One consequence deserves a thought: the events in a dropped report do not reach the caller. They do not reach it today either, since the mismatched report is consumed and the call returns false. Appending them instead would be safe only if the simulator removes events from its queue once it has reported them. That is probably the case, but it would have to be checked, and otherwise the caller would see duplicates. Dropping the report matches the pose poll and makes no such assumption.

A test should use a peer that it scripts itself, so that it controls the order and timing of the answers. The main case lets one event poll time out, then delivers report 101 followed by 102, and expects the second poll to succeed with only the events of 102. A second case sends a larger number and expects false at once with `events` unchanged. A third delivers an outdated report late in a shortened wait, expects the poll to end near that wait, and checks that `connection.replyWaitMs` still holds the value the test set. The first and third cases are worth repeating for poses, since both polls now depend on the same function.

@@ -2,7 +2,9 @@
  * Drives the simulator over one connection in blocking request-and-answer steps, so connect() has
  * to succeed before anything else is called. Sensor and event polls go through sendRequest, which
  * stamps them with a number from the shared counter, and their answers are checked against that
- * number. createRobot and scanStatus carry no number and go by the message type alone.
+ * number: a late answer to an earlier poll of the same type is dropped, and the wait goes on for
+ * what is left of one reply wait. createRobot and scanStatus carry no number and go by the message
+ * type alone.
  */
 #include "tests/support/Controller.h"
 
@@ -12,6 +14,7 @@
 #include "tests/support/SimulatorRun.h"
 #include "util/DeadlineTimer.h"
 #include "wire/Client.h"
+#include "wire/Connection.h"
 #include "wire/MessageType.h"
 #include "wire/Messages.h"
 #include "wire/NetMessage.h"
@@ -20,6 +23,43 @@
 
 using wire::MessageType;
 using wire::NetMessage;
+
+namespace {
+
+// wire::awaitReply with `waitMs` in place of the connection's own reply wait, which is put back
+// afterwards.
+bool awaitReplyWithin(wire::Connection& connection, NetMessage& answer, MessageType type,
+                      int32_t waitMs) {
+    const int32_t ownWaitMs = connection.replyWaitMs;
+    connection.replyWaitMs = waitMs;
+    const bool arrived = wire::awaitReply(connection, answer, type);
+    connection.replyWaitMs = ownWaitMs;
+    return arrived;
+}
+
+// Waits for the answer of `type` to request `requestNumber` and leaves it in `answer`, ready to
+// be decoded. Waiting for 105, a late 103 is dropped and the wait goes on, while 106 gives false
+// at once. All of it together takes at most one reply wait of the connection.
+bool awaitNumberedAnswer(wire::Connection& connection, MessageType type, int32_t requestNumber,
+                         NetMessage& answer) {
+    DeadlineTimer timer(connection.replyWaitMs);
+    timer.start();
+    int32_t leftMs = connection.replyWaitMs;
+    // The first wait comes before any check of the time, so a reply wait of 0 still gets one look.
+    while (awaitReplyWithin(connection, answer, type, leftMs)) {
+        const int32_t number = wire::answerRequestNumber(answer);
+        if (number >= requestNumber) {
+            return number == requestNumber;
+        }
+        leftMs = timer.deadline - processClockMs();
+        if (leftMs <= 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Controller::connect(int timeoutMs) {
     return connect(timeoutMs, kSimulatorPort);
@@ -65,7 +105,8 @@
 int32_t Controller::sendRequest(MessageType type, int robotId) {
     NetMessage m;
     // Raised before the send, so a failed send uses up its number too and a later request cannot
-    // be confused with it.
+    // be confused with it. Since the numbers only rise, awaitNumberedAnswer can tell an outdated
+    // answer by its smaller number.
     const int32_t number = ++requestNumber_;
     wire::encode(type, wire::PollRequest{robotId, number}, m);
     return connection.send(m) ? number : -1;
@@ -78,41 +119,26 @@
 bool Controller::awaitPose(int32_t requestNumber, Pose& pose) {
     NetMessage m;
     wire::SensorReport report;
-    DeadlineTimer timer(connection.replyWaitMs);
-    timer.start();
-    // Checked between reports, so a run of outdated ones cannot keep the loop going. Waiting for
-    // 105, a late 103 is dropped and the wait goes on, while 106 gives false at once.
-    while (!timer.expired()) {
-        if (!wire::awaitReply(connection, m, MessageType::PollSensors)) {
-            return false;
-        }
-        const int32_t number = wire::answerRequestNumber(m);
-        if (number == requestNumber) {
-            if (!wire::decode(m, report)) {
-                return false;
-            }
-            pose.heading = report.heading;
-            pose.y = report.y;
-            pose.x = report.x;
-            return true;
-        }
-        if (number > requestNumber) {
-            return false;
-        }
+    if (!awaitNumberedAnswer(connection, MessageType::PollSensors, requestNumber, m) ||
+        !wire::decode(m, report)) {
+        return false;
     }
-    return false;
+    pose.heading = report.heading;
+    pose.y = report.y;
+    pose.x = report.x;
+    return true;
 }
 
 bool Controller::pollEvents(int robotId, std::vector<Event>& events) {
     NetMessage m;
     wire::EventReport report;
     const int32_t number = sendRequest(MessageType::PollEvents, robotId);
-    if (number < 0 || !wire::awaitReply(connection, m, MessageType::PollEvents) ||
-        !wire::decode(m, report) || report.requestNumber != number) {
+    if (number < 0 || !awaitNumberedAnswer(connection, MessageType::PollEvents, number, m) ||
+        !wire::decode(m, report)) {
         return false;
     }
-    // Reached after the send, the wait, the decoding and the number check have all passed, so a
-    // false return leaves `events` as it was.
+    // Reached after the send, the wait for this request's number and the decoding have all
+    // passed, so a false return leaves `events` as it was.
     for (const wire::EventReport::Event& reported : report.events) {  // oldest first
         Event e;
         e.x = reported.fields.x;
